The corpus tests never turn on the uniqueness check, `SolveOptions::Check`, so a fault in it could go unseen even though the published puzzles come with their answers. Each puzzle with a goal picture, apart from those already left out as too slow for the fast engine, should also be confirmed by the check as having that one solution. This should hold even when the other options ask for the exact engine and a single solution.

`SolveOptions` carries a `Check` flag that asks whether a puzzle has exactly one solution. It is documented to look for two solutions with the fast engine, whatever `MaxSolutions` and `Engine` say, and to report the cells where they differ. The corpus is the natural place to hold it to that, because a puzzle with a goal picture has a known answer. `FastEngineFindsExactlyTheGoal` covers the engine that the check relies on, but it does not cover the promise that `Check` overrides the other two options.

I add a separate parameterized test instead of setting `Check` in the fast-engine test. Setting it there would blur what that test proves, since a failure could then come from the engine or from the override. The new test deliberately gives options that would mislead a check that obeyed them: `Engine` is `Exact` and `MaxSolutions` is 1. If the limit of 1 were obeyed, a puzzle that needs a search would come out as `Found`, which the status expectation rejects. If the exact engine were used, a puzzle with a blank line would be refused before the build and give no solution at all.

Because the check runs the fast engine, it meets the same searches of minutes. Today the list of slow files sits in a loop inside the fast-engine test, and copying it would leave two lists to keep in step. I move the comparison into `TooLongForFastEngine` and call it from both tests. For `webpbn-survey/knotty.non` the present loop matches its first entry and skips with "too long for a test". With the helper, the same parameter returns true and skips with the same text, and the new test skips it too. Any file other than the two named ones returns false and goes on to be read, as it does now.

Take a goal of two rows, `11` above `..`. The second row has no clues, and the fast engine takes such a line as all background. Under the new test the check should therefore give a status of `Solved` or `Unique`, one collected solution whose text is `11` and `..`, and an empty `DifferingCells`. I accept both statuses because deduction alone may decide every cell, in which case no search is needed. I do not call the blank-line refusal helper here, since that refusal belongs to the exact build.

The new test keeps the existing guards: it skips when the corpus is absent or the file has no goal, and it fails with the reader's message when the file cannot be read. It asserts that there is exactly one solution before it indexes the list, so a wrong count ends that case cleanly. `DifferingCells` is checked before that assertion, so if the check ever finds a second solution, the failure also covers the reported cells. The cost is one more fast solve per puzzle, which is probably acceptable with the two slowest files left out.

@@ -95,13 +95,16 @@
   EXPECT_EQ(report.Picture, solutions[0]);
 }
 
+// Searches of minutes; tessellon-solve --engine fast runs them by hand.
+bool TooLongForFastEngine(const std::string& file) {
+  return file == "webpbn-survey/knotty.non" || file == "webpbn-survey/faase.non";
+}
+
 // The fast engine takes a line without clues as all background, so it must
 // find the goal of every puzzle, those the build refuses included.
 TEST_P(CorpusGoal, FastEngineFindsExactlyTheGoal) {
   if (GetParam() == kNoCorpus) GTEST_SKIP() << "no corpus";
-  // Searches of minutes; tessellon-solve --engine fast runs them by hand.
-  for (const char* slow : {"webpbn-survey/knotty.non", "webpbn-survey/faase.non"})
-    if (GetParam() == slow) GTEST_SKIP() << "too long for a test";
+  if (TooLongForFastEngine(GetParam())) GTEST_SKIP() << "too long for a test";
   const std::string path = (OriginalsDir() / GetParam()).string();
   const auto loaded = ReadPuzzleFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message;
@@ -112,6 +115,29 @@
   const SolveReport report = SolveLoadedPuzzle(path, loaded.value(), options, listener);
   EXPECT_TRUE(report.Status == SolveStatus::Solved || report.Status == SolveStatus::Unique)
       << StatusName(report.Status) << ": " << report.Message;
+  ASSERT_EQ(listener.Solutions.size(), 1u) << StatusName(report.Status);
+  EXPECT_EQ(PictureText(listener.Solutions[0]), PictureText(*loaded.value().Goal));
+}
+
+// The check looks for two solutions with the fast engine whatever the other
+// options say: neither the limit of one nor the exact engine, which refuses a
+// line without clues, may keep it from confirming the goal as the only one.
+TEST_P(CorpusGoal, CheckConfirmsTheGoalIsTheOnlySolution) {
+  if (GetParam() == kNoCorpus) GTEST_SKIP() << "no corpus";
+  if (TooLongForFastEngine(GetParam())) GTEST_SKIP() << "too long for a test";
+  const std::string path = (OriginalsDir() / GetParam()).string();
+  const auto loaded = ReadPuzzleFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message;
+  if (!loaded.value().Goal) GTEST_SKIP() << "the file carries no goal picture";
+  SolveOptions options;
+  options.Check = true;
+  options.MaxSolutions = 1;
+  options.Engine = SolveEngine::Exact;
+  CollectingListener listener;
+  const SolveReport report = SolveLoadedPuzzle(path, loaded.value(), options, listener);
+  EXPECT_TRUE(report.Status == SolveStatus::Solved || report.Status == SolveStatus::Unique)
+      << StatusName(report.Status) << ": " << report.Message;
+  EXPECT_TRUE(report.DifferingCells.empty());
   ASSERT_EQ(listener.Solutions.size(), 1u) << StatusName(report.Status);
   EXPECT_EQ(PictureText(listener.Solutions[0]), PictureText(*loaded.value().Goal));
 }
